The VBScript fuzz target ignores every error report the engine gives back. If the fixed script that drives the Class_Terminate cases stops compiling, those inputs exercise nothing and the run still looks healthy. A report that contradicts itself, such as a syntax error carrying error number 0 or a negative position, also passes unnoticed.

The target should stop with a clear message in these cases, saying which call failed, what was reported and for which text. The fixed script should be proven to run before any input is tried. Random inputs that merely fail as scripts must stay acceptable.

The target contains four engine calls that return a result, two for each kind of input, and it looks at only one result. In `run_terminate_case`, the `ok()` of the first `execute_statement` decides whether `kTerminateDriver` runs at all. The result of the driver itself is dropped, and so are the results of `execute_statement` and `eval` in the plain path. As it stands, a problem is found only when it brings the process down, for example through a crash or a sanitizer report.

The driver is the more worrying half. It is fixed text, and it is the whole point of the inputs that start with 0x01. If someone breaks its syntax, or the parser starts to reject it, `engine.h` says that a compile error fails the whole text before any of it runs. Every such input whose first text succeeds would then define class T, fail on the driver, reset and return 0. The fuzzer would keep running and report no problem, while the container operations would no longer be tested.

I cannot simply demand that the driver succeeds for every input. The body is pasted between `Private Sub Class_Terminate` and `End Sub` without any filtering for structure, so it can close the class early and define names of its own. A body that does this may well clash with names in the driver, and that failure is legitimate. The same holds for a handler that loops until the time limit. A strict check on random bodies would therefore report false findings.

With an empty body, both texts are fixed, so neither has an excuse to fail. I run that case once, while the static engine is being set up, through the same `run_terminate_case` with a `must_run` argument set to true. Using the same function matters, because a separate copy of the surrounding class text could drift away from the one the inputs use. The argument defaults to false, so the call for random bodies stays as it is written today.

The position of this check in the setup is deliberate. It comes before `set_time_limit`, so it runs under the engine's default limit of 10 seconds rather than 200 milliseconds, and a slow sanitizer build should not fail it by accident. A `reset()` follows at once, so the first input does not start with class T and full containers. The file comment says that each call has a short time limit, so it needs to say that this applies to calls made for an input.

For random inputs, I check only what the header promises about `ScriptError`. A failure has a number other than 0, because `ok()` is defined as `number == 0`. The `compile` flag means a syntax error, so `compile` together with number 0 would tell a host that a rejected text had run. The line and column are 1-based, with 0 for unknown, so a negative value is always wrong. These conditions hold for any text, whatever the script does.

I considered stricter rules and rejected them. Requiring a description for every failure looks tempting, but a script can probably raise an error with an empty one. An upper bound on the line by counting the lines of the input is also unsafe, since a text run through `Execute` may report positions in its own inner text. Both would need facts about the engine that the header does not state, and a fuzz target that stops on valid behaviour is worse than one that checks less.

When a check fails, the process has to end abnormally so that libFuzzer treats the input as a finding, which makes `std::abort` the natural choice. Before that, the message gives the call, the problem, the number, the position, the description, the source and the text that was run. The text is useful even though libFuzzer saves the input: in a terminate case, the reported line counts from the assembled text that begins with `Dim a, d, f(3), g, o, v`, not from the input. I write it with `fwrite`, because arbitrary bytes may contain a zero.

Two examples show the difference. Suppose the driver lost the closing parenthesis of `Array(New T, New T, 1)` and no longer compiled. Today the failed result is discarded, and an input of 0x01 followed by `v = 1` returns 0. With the check, the target stops during setup with "a fixed text failed", before that input is tried. For a plain input such as `x = (`, the engine should report a syntax error with a nonzero number and a position of 0 or more. That passes both conditions, so the input is still accepted; only a number of 0 alongside `compile`, or a negative position, would stop the run.

The startup check has a limit worth knowing. The driver contains `On Error Resume Next`, so a single container operation that fails at run time is still skipped quietly; what the check catches is a driver that does not compile or is stopped as a whole. To test the change, I would temporarily break the syntax of the driver and confirm that the target stops with the driver's text in the message. I would then replay an existing corpus, if there is one, to confirm that ordinary script failures are still accepted.

@@ -9,12 +9,18 @@
 //
 // Inputs that could reach objects acting on the machine (CreateObject and GetObject, also when
 // spelled through string pieces) are skipped: the file system object must not run on random
-// paths. Dialogs are answered silently; each call has a short time limit.
+// paths. Dialogs are answered silently; each call made for an input has a short time limit.
+//
+// A script that fails is a normal outcome, but its error report must make sense: the target
+// stops with a message when one contradicts engine.h. It also stops at the start when the fixed
+// script does not run with an empty handler, as the 0x01 inputs would then test nothing.
 #include "vbscript/engine.h"
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -38,6 +44,35 @@
     auto has = [&](const char* w) { return letters.find(w) != std::string::npos; };
     return has("createobject") || has("getobject") ||
            (has("chr") && (has("execute") || has("eval")));
+}
+
+// Tells what is wrong with the report of a call, and the text it ran (lines count from its
+// start, not from the start of the input), then aborts so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char* call, std::string_view text, const char* problem,
+                       const vbs::ScriptError& error) {
+    std::fprintf(stderr,
+                 "vbscript fuzzer: %s: %s\n"
+                 "error %d at line %d, column %d%s\n"
+                 "description: %s\n"
+                 "source: %s\n"
+                 "text:\n",
+                 call, problem, int(error.number), error.line, error.column,
+                 error.compile ? " (syntax error)" : "", error.description.c_str(),
+                 error.source.c_str());
+    std::fwrite(text.data(), 1, text.size(), stderr); // may hold zero bytes
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Checks the report of a call against what engine.h says of ScriptError. Failing is allowed
+// unless `must_run` is set, which is for texts without any fuzzer input in them.
+void check_report(const char* call, std::string_view text, const vbs::ScriptError& error,
+                  bool must_run = false) {
+    if (error.compile && error.number == 0)
+        fail(call, text, "a syntax error is reported as success", error);
+    if (error.line < 0 || error.column < 0)
+        fail(call, text, "the error position is negative", error);
+    if (must_run && error.number != 0) fail(call, text, "a fixed text failed", error);
 }
 
 // The containers, made again before each operation so that every one lets an instance go.
@@ -66,12 +101,17 @@
 )";
 
 // Runs the driver with `body` as the handler of class T; the containers are left full for the
-// reset that follows.
-void run_terminate_case(vbs::Engine& engine, std::string_view body) {
+// reset that follows. A random body may break either text (it can close the class and define
+// names of its own); with `must_run` both have to succeed.
+void run_terminate_case(vbs::Engine& engine, std::string_view body, bool must_run = false) {
     std::string text = "Dim a, d, f(3), g, o, v\r\nClass T\r\nPrivate Sub Class_Terminate\r\n";
     text.append(body);
     text += "\r\nEnd Sub\r\nEnd Class\r\n";
-    if (engine.execute_statement(text).ok()) engine.execute_statement(kTerminateDriver);
+    const vbs::ExecResult defined = engine.execute_statement(text);
+    check_report("class with the handler", text, defined.error, must_run);
+    if (!defined.ok()) return;
+    const vbs::ExecResult driven = engine.execute_statement(kTerminateDriver);
+    check_report("terminate driver", kTerminateDriver, driven.error, must_run);
 }
 
 } // namespace
@@ -81,6 +121,9 @@
     static vbs::Engine* engine = [] {
         auto* e = new vbs::Engine;
         e->set_host_ui(&ui);
+        // Before the short time limit is set: a slow build must not fail this check.
+        run_terminate_case(*e, "", true);
+        e->reset();
         e->set_time_limit(std::chrono::milliseconds(200));
         e->set_cache_limit(500); // every input is a new text: keep memory flat
         return e;
@@ -92,8 +135,8 @@
         engine->reset();
         return 0;
     }
-    engine->execute_statement(text);
-    engine->eval(text);
+    check_report("execute_statement", text, engine->execute_statement(text).error);
+    check_report("eval", text, engine->eval(text).error);
     engine->reset();
     return 0;
 }
